When `installed_host render` cannot use a source's registry entry, its error line hides the cause. Any failure to open the key reads as "is not registered", and one shared line covers a missing `EventMessageFile`, a wrong type and a missing `TypesSupported`. Each of these failures should name what went wrong, with the system error code where there is one, so a failed installer check can be diagnosed from stderr.

`Render` makes three registry calls to open the key and read its values, and each returns a status that says why it failed. The present code compares each status with `ERROR_SUCCESS` inside an `if` and then discards it. As a result, the open failure always claims the source is not registered. The second condition joins five different checks with `||` and answers all of them with "no EventMessageFile or TypesSupported". That text does not say which value is at fault, and it is wrong when a value exists but has the wrong type.

Two examples show the effect. Suppose the key for a source named Demo exists but access to it is denied, so `RegOpenKeyExA` returns 5. Today the output is `source "Demo" is not registered` followed by the key path, which sends the reader to the registration step although the key is there. It should say that opening the key gave error 5. Now suppose the key opens, `EventMessageFile` is a proper string and `TypesSupported` is missing. Today the line mentions both values. It should become `source "Demo": reading TypesSupported: error 2`, which points at one value.

I keep each result in a `LONG` named `status` and test it straight after its call. `GetLastError` is not an option here, because the registry functions return their error code directly and do not promise to set the thread's last error. The sentence "is not registered" is still correct for `ERROR_FILE_NOT_FOUND`, so I keep its exact wording for that case and give any other open failure its own line with the code. The long condition splits into three checks in the order it already has: the read of `EventMessageFile`, its type and size, then the read of `TypesSupported`. The middle check has no system error to report, because the read itself succeeded, so it prints the type and the byte count it found.

The bounds must not loosen. `size` still has to be from 1 to `sizeof file` before anything indexes `file[size - 1]`, so the comment about that range stays true. A value too long for the buffer fails in the read with `ERROR_MORE_DATA`, and so shows up as error 234 instead of as a missing value. Once the key is open, every failure path has to close `registered` before it returns, including the new separate ones. The exit status remains 1 for all of these failures, and a source with both values in order passes through the same calls as before.

A test should pin down one case per line: no key, a key without `EventMessageFile`, an `EventMessageFile` stored as a `REG_DWORD`, and a key without `TypesSupported`. The `REG_DWORD` case should report type 4 and 4 bytes. The installer script probably relies on the exit status alone, but I still have to check that it does not match the old combined text.

@@ -64,6 +64,7 @@
     DWORD typesSupported = 0;
     DWORD typesSize = sizeof typesSupported;
     HKEY registered;
+    LONG status; /* the registry calls return their error and need not set GetLastError */
     HMODULE messages;
     /* Insertion strings for %1 to %4. %1 is "label: text" and %4 is "text", so the rendered output
        shows which insertion a message uses. */
@@ -72,18 +73,34 @@
     if (idArgument != NULL) key.id = (unsigned)strtoul(idArgument, NULL, 0);
     snprintf(keyPath, sizeof keyPath,
              "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s", key.source);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &registered) != ERROR_SUCCESS) {
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &registered);
+    if (status == ERROR_FILE_NOT_FOUND) {
         fprintf(stderr, "source \"%s\" is not registered (no HKLM\\%s)\n", key.source, keyPath);
+        return 1;
+    }
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "source \"%s\": opening HKLM\\%s: error %ld\n", key.source, keyPath,
+                status);
         return 1;
     }
     /* The source counts as registered only when both values exist. size must be from 1 to sizeof
        file, which keeps file[size - 1] below in range. */
-    if (RegQueryValueExA(registered, "EventMessageFile", NULL, &type, (BYTE*)file, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > sizeof file ||
-        RegQueryValueExA(registered, "TypesSupported", NULL, NULL, (BYTE*)&typesSupported,
-                         &typesSize) != ERROR_SUCCESS) {
-        fprintf(stderr, "source \"%s\": no EventMessageFile or TypesSupported\n", key.source);
+    status = RegQueryValueExA(registered, "EventMessageFile", NULL, &type, (BYTE*)file, &size);
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "source \"%s\": reading EventMessageFile: error %ld\n", key.source, status);
+        RegCloseKey(registered);
+        return 1;
+    }
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > sizeof file) {
+        fprintf(stderr, "source \"%s\": EventMessageFile is not a path (type %lu, %lu bytes)\n",
+                key.source, type, size);
+        RegCloseKey(registered);
+        return 1;
+    }
+    status = RegQueryValueExA(registered, "TypesSupported", NULL, NULL, (BYTE*)&typesSupported,
+                              &typesSize);
+    if (status != ERROR_SUCCESS) {
+        fprintf(stderr, "source \"%s\": reading TypesSupported: error %ld\n", key.source, status);
         RegCloseKey(registered);
         return 1;
     }
